The user tests leave gaps around lookups. When a lookup by e-mail finds nobody, no test checks the once-a-minute limit on account refreshes. `get_user_details` is called only while the database is failing, so its record for a stored user and its empty answer for an unknown one are unchecked. No test passes several keys at once to pin which one wins.

Please cover these cases, including the default answer for name and e-mail lookups during a database failure. Session handling depends on these lookups, and a regression could flood the account service or return the wrong user.

The loop over stored-user keys tries one key at a time: the id `5`, the name `mixedcase` and the e-mail `MIXED@example.com`. Each goes through `get_details` only, and the record must have `user_id` 5. That proves that each kind of key works alone. It says nothing about a key with several fields set, or about `get_user_details`, which is the lookup without the "Local" fallback.

`UserKey` is documented as an id of digits, else a name, else an e-mail. I pin that order by giving the lower-ranked fields values that match nobody. For example, `{.user = "mixedcase", .email = "nobody@example.com"}` is not tried by the present loop, and with the new entries it must give user 5. If the e-mail took precedence, the lookup would miss, and the `user_id` check would fail because the default record has id 0. Both combined keys belong in the existing loop, because they then get its checks on name and thumb as well.

In the same loop I compare `get_user_details(key, true)` with the record from `get_details(key, true)`. Both are documented to answer the user record of a stored user, so comparing whole records is stronger than repeating a few field checks. It also avoids a second list of expected values that would have to be kept in step with the first.

The two functions must differ on a miss. `get_details` falls back to the default record after a refresh, while `get_user_details` is documented to answer an empty object for a missing user and for a missing key. A separate test suits this better than the stored-user loop, because it expects the opposite result. It tries an empty key, an unknown id, an unknown name and an unknown e-mail, with and without `include_last_seen`, and then expects zero account requests. A final `get_details` call with the same e-mail must still make its three requests, which shows that the direct lookup does not use up the refresh allowance of that key.

The e-mail limit needs the manual clock. The first miss on `nobody@example.com` costs one refresh, which is three requests. At 59 seconds the same key must still show three. A miss on `other@example.com` at that moment must bring the total to six, because the limit is kept per key. Two seconds later the first address is past its minute, so its next miss brings the total to nine. If e-mail keys bypassed the limit, the second call would already show six. If all addresses shared one limit, the total would stay at three after the second address.

One more edge case is worth a check: the limit must hold back the refresh, not the lookup. Right after the refresh that brings the total to nine, I store user 5 with the address `nobody@example.com` and look it up again. The answer must be user 5 with the total still at nine. An implementation that remembered the miss and answered "Local" for the rest of the minute would pass the earlier steps and fail here.

I considered adding an e-mail case to a table that also checks warning texts, but I leave the log out of the new test. The logger probably masks some personal values, and an e-mail address may be one of them, so an expected message containing the address could fail for a reason unrelated to the limit. Request counts and returned records state the behaviour directly.

While every statement fails, the present lines check only `get_details({.user_id = "2"})` against the default record. The same guarantee should hold for the other two kinds of key, so I add a lookup by the name `friend_one` and one by an e-mail address. The address does not have to belong to a stored user, since no statement can succeed at that point. Only test code changes, and the existing expectations stay in place.

@@ -190,8 +190,12 @@
   EXPECT_GT(local["row_id"].get<std::int64_t>(), 0);  // the stored row, not the default
 
   for (const UserKey& key :
-       {UserKey{.user_id = "5"}, UserKey{.user = "mixedcase"}, UserKey{.email = "MIXED@example.com"}}) {
+       {UserKey{.user_id = "5"}, UserKey{.user = "mixedcase"}, UserKey{.email = "MIXED@example.com"},
+        // The id goes before the name, the name before the e-mail.
+        UserKey{.user_id = "5", .user = "nobody", .email = "nobody@example.com"},
+        UserKey{.user = "mixedcase", .email = "nobody@example.com"}}) {
     const Json record = Users().get_details(key, true);
+    EXPECT_EQ(Users().get_user_details(key, true), record);
     EXPECT_EQ(record["user_id"], 5);
     EXPECT_EQ(record["friendly_name"], "MixedCase");  // blank friendly name
     EXPECT_EQ(record["user_thumb"], "https://thumb/5");
@@ -206,6 +210,19 @@
   EXPECT_EQ(Users().get_details({.user_id = "5"})["friendly_name"], "Five");
   set_user(5, {{"custom_avatar_url", nullptr}, {"thumb", nullptr}});
   EXPECT_EQ(Users().get_details({.user_id = "5"})["user_thumb"], std::string(common::DEFAULT_USER_THUMB));
+}
+
+TEST_F(UsersTest, TheStoredRecordOfNobodyIsEmptyWithoutARefresh) {
+  for (const UserKey& key :
+       {UserKey{}, UserKey{.user_id = "77"}, UserKey{.user = "nobody"}, UserKey{.email = "nobody@example.com"}}) {
+    SCOPED_TRACE("id '" + key.user_id + "', name '" + key.user + "', e-mail '" + key.email + "'");
+    EXPECT_EQ(Users().get_user_details(key), Json::object());
+    EXPECT_EQ(Users().get_user_details(key, true), Json::object());
+  }
+  EXPECT_EQ(account.request_count(), 0u);
+  // Nor does it use up the refresh that get_details may make for the key.
+  EXPECT_EQ(Users().get_details({.email = "nobody@example.com"}), pms::default_user_record());
+  EXPECT_EQ(account.request_count(), 3u);
 }
 
 TEST_F(UsersTest, AMissRefreshesOnceAMinutePerKey) {
@@ -240,6 +257,29 @@
   account.clear_requests();
   EXPECT_EQ(Users().get_details({.user_id = "2"})["username"], "friend_one");
   EXPECT_EQ(account.request_count(), 3u);
+}
+
+TEST_F(UsersTest, AMissByEmailRefreshesOnceAMinuteToo) {
+  const UserKey key{.email = "nobody@example.com"};
+  EXPECT_EQ(Users().get_details(key), pms::default_user_record());
+  EXPECT_EQ(account.request_count(), 3u);  // one refresh
+  manual_clock->advance(59s);
+  EXPECT_EQ(Users().get_details(key), pms::default_user_record());
+  EXPECT_EQ(account.request_count(), 3u);  // none within the minute
+
+  // Another address is a key of its own.
+  EXPECT_EQ(Users().get_details({.email = "other@example.com"}), pms::default_user_record());
+  EXPECT_EQ(account.request_count(), 6u);
+
+  manual_clock->advance(2s);
+  EXPECT_EQ(Users().get_details(key), pms::default_user_record());
+  EXPECT_EQ(account.request_count(), 9u);
+
+  // The limit holds back the refresh, not the lookup.
+  add_user(5, "nobody");
+  set_user(5, {{"email", "nobody@example.com"}});
+  EXPECT_EQ(Users().get_details(key)["user_id"], 5);
+  EXPECT_EQ(account.request_count(), 9u);
 }
 
 TEST_F(UsersTest, DeleteAndUndelete) {
@@ -379,6 +419,8 @@
   }
   EXPECT_EQ(Users().get_tokens("2").server_token, "");
   EXPECT_EQ(Users().get_details({.user_id = "2"}), pms::default_user_record());
+  EXPECT_EQ(Users().get_details({.user = "friend_one"}), pms::default_user_record());
+  EXPECT_EQ(Users().get_details({.email = "nobody@example.com"}), pms::default_user_record());
   database::set_statement_fault(nullptr);
   EXPECT_EQ(user(2)["custom_avatar_url"], nullptr);
 }
